The service window picture program can only save the picture at the pixel density of the display it runs on. It has no option of its own for a larger one, and anything given after the output path is silently ignored. On an ordinary-density display the resulting image looks soft on high-density screens, and enlarging the file afterwards only blurs the text. Let the caller give a whole-number scale from 1 to 4 as a second argument, with text drawn at that resolution. An unusable scale should be refused with a message and a failing exit status. Without a scale, the picture should stay as it is now.

At present the program takes a single setting from its command line, the output path, which falls back to service-window.png when argc is 1. At the end it calls window.grab() and saves the result straight away. The caller therefore has no say in the resolution, and a second argument has no effect at all.

QWidget::grab() sizes its pixmap by the widget's own device pixel ratio. Under a virtual display that ratio is probably 1, so a window of 657 by 344 logical pixels becomes an image of 657 by 344 pixels. That is enough for a page on an ordinary monitor, but a high-density screen has to stretch it, and small text such as temperature readings suffers first. The detail is lost when the picture is taken, so it has to be gained there as well.

The obvious shortcut is to keep grab() and call scaled() on the pixmap, but that only interpolates pixels that already exist. Setting Qt's scale factor for the whole process would probably sharpen the text, but it also changes how much logical room the display offers, which could affect how both windows are placed. I prefer to leave the windows alone and change only the paint target. The program creates a QPixmap of window.size() multiplied by the scale, gives it a device pixel ratio equal to the scale, and lets window.render() paint into it. The widgets still paint in logical coordinates, while fonts and lines are rasterised at the higher density.

The plain grab() path stays for a run without a scale. Treating a missing argument as scale 1 would look simpler, but on a display whose ratio is 2 it would halve the image compared with what grab() returns today. For that reason ScaleFrom uses 0 for an unusable text, main starts with 0 when no scale is given, and PictureOf takes 0 to mean the display's own density. An explicit 1 is a different request: it asks for one image pixel per logical pixel, whatever the display does.

Two inputs show the difference. With the arguments docs/service-window.png 2 and a 657 by 344 window on a display of ratio 1, the present lines ignore the 2 and save 657 by 344 pixels; the new lines save 1314 by 688. With docs/service-window.png big, the present lines also save the ordinary picture and return 0. The new lines print that the scale must be a whole number from 1 to 4, quote big, and return 1 without saving anything.

The limits need some care. Zero and negative numbers would give an empty or invalid pixmap, and a mistyped 200 would ask for a huge one, so the accepted range runs from 1 to kMaxScale, which is 4. A fraction such as 1.5 fails toInt() and is refused as well. I accept that, because whole factors keep one-pixel borders even. The check sits right after the output path is resolved and before the simulated unit is added, so a typing mistake fails at once instead of after the wait for the window. A new QPixmap has undefined contents, so I fill it with the window's palette colour before rendering, although the window background should cover it anyway.

The comment at the top of the program describes how to run it, so it has to mention the second argument and show an example. The final printf keeps its format, in case a documentation script reads it. The one thing an existing caller could notice is that a stray second argument, harmless until now, is either taken as a scale or refused.

A check should pin down that scale 2 gives an image exactly twice the logical width and height of the window, and that a run without a scale gives the same size as grab(). It should also confirm that 0, 5 and a word each return 1 and leave no file behind. Sharpness itself is best judged by eye, by comparing the text in a picture at scale 2 with an enlarged ordinary one.

@@ -3,6 +3,10 @@
 // the end of the next status poll, and the poll after that fills it with the unit's
 // axis, attenuator and temperature readings. Run it on a display, e.g. under xvfb-run:
 //   <build>/tests/subsystems/service_picture docs/service-window.png
+// A whole number from 1 to 4 after the path is the scale: the picture gets that many
+// pixels for each pixel of the window's layout, each way, with the text drawn at that
+// resolution. Without it the picture has the pixel density of the display:
+//   <build>/tests/subsystems/service_picture docs/service-window.png 2
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,12 +29,43 @@
 // A code made up for the picture; the simulated unit accepts it.
 const char* const kPictureCode = "5550123";
 
+// The largest scale the picture is drawn at.
+constexpr int kMaxScale = 4;
+
+// The scale a command-line argument asks for; 0 when it is not a whole number from 1 to
+// kMaxScale.
+int ScaleFrom(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The window painted at the scale; at 0, as the display shows it. The window itself
+// keeps its size: only the picture gets more pixels.
+QPixmap PictureOf(tarvix::TServiceForm& window, int scale) {
+  if (scale == 0) return window.grab();
+  QPixmap picture(window.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(window.palette().color(QPalette::Window));
+  window.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : "service-window.png";
   const auto target = std::filesystem::absolute(out);
+  int scale = 0;  // the display's own pixel density
+  if (argc > 2) {
+    scale = ScaleFrom(argv[2]);
+    if (scale == 0) {
+      std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxScale, argv[2]);
+      return 1;
+    }
+  }
   tarvix::test::ComFolder units;
   tarvix::sim::SimConfig unit = tarvix::sim::SimConfig::forModel("RV-40B");
   unit.serviceCode = kPictureCode;
@@ -60,7 +95,7 @@
   form.UpdateStatus();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   QTest::qWait(100);
-  const bool saved = window.grab().save(QString::fromStdString(target.string()));
+  const bool saved = PictureOf(window, scale).save(QString::fromStdString(target.string()));
   std::printf("%s %s (%s)\n", saved ? "saved" : "could not save", target.c_str(),
               window.HeaterTemplbl->text().toLatin1().constData());
   return saved ? 0 : 1;
